The monthly correlation code handles its flows one value at a time. For every line of a page, the historical years of both gauges are copied into two fixed work arrays, although the store already keeps the years of each historical series next to each other. The generated annual totals are copied in the same way before ranking. The two slots, their common period and the sequence length are also passed separately through the helpers, and the valid range of sequence lengths is written twice. Please rework this part around whole series. Every coefficient, every absent value and the public functions must stay as they are.

The historical side of a line goes through three layers today. `historical_coefficient` builds two lambdas, `paired_coefficient` calls them once per year to fill `X` and `Y`, and each call goes through `historical`, which tests `m == kAnnual` again before it picks `HISTYR` or `HISTM`. Only then does `spear2` get the data. The choice between a month and the annual totals belongs to the whole series, yet it is made for every year of it.

The copying is unnecessary because of how the blocks are laid out. `HISTM` is indexed by year, month and slot, `HISTYR` by year and slot, and in these arrays the first index varies fastest. The years of one historical series are therefore contiguous in memory. `Arr::span` already returns such a run along the first index, and `spear2` takes `std::span<const float>` and promises to leave its inputs unchanged. The existing interfaces fit together without a work array between them.

The generated side needs more care, because its two blocks differ. `FLOWYR` has the year first, so an annual series can also be read in place. `FLOW` has the month first, so successive years of one month lie `kMonths` elements apart. `rank_series` expects contiguous values, which means a monthly series still has to be gathered. I don't want to hide that difference, so the function that returns a generated series takes a work span and fills it only for months.

I replace the two value functions with `historical_series` and `generated_series`. Each makes the month-or-annual decision once and returns a `std::span<const float>`. The template `paired_coefficient` then has no purpose and goes away, along with its lambdas. `historical_coefficient` keeps its test for fewer than two pairs, takes two spans and calls `spear2` on them directly.

The offsets are where a mistake would be easiest. Today the lambdas receive `n` from 1 to `NPAIR` and read year `p.o1 + n` in one slot and `p.o2 + n` in the other. The first year read is therefore `o1 + 1`, not `o1`, and the spans have to start at `p.o1 + 1` and `p.o2 + 1` with length `NPAIR`. Starting at `o1` would shift one series against the other only if the two sides were treated differently, but it would be wrong in either case.

Take `NPAIR` = 40, `o1` = 5 and `o2` = 0 for the annual totals. The present code copies `HISTYR(6, k)` to `HISTYR(45, k)` into `X` and `HISTYR(1, kk)` to `HISTYR(40, kk)` into `Y`, then ranks 40 pairs. The new code passes `HISTYR.span(40, 6, k)` and `HISTYR.span(40, 1, kk)`, which are the same 40 values in the same order. `spear2` receives the same `n`, so the coefficient is the same float. What disappears is the zero-filling of two arrays of 200 floats and the copying of 80 values for that line.

There is one difference in what `spear2` is handed. `X` and `Y` always have `kMaxPairs` elements today, with zeros after the last pair, whereas the new spans end exactly at `NPAIR`. The declared contract says that `n` is the number of elements used, so nothing should depend on the tail. `rank_series` is documented for elements 1 to `n` as well, and the same reasoning covers the generated spans of length `NYS`.

The guard against short periods has to stay ahead of the spans. With `NPAIR` at 1, 0 or a negative value, `historical_coefficient` returns an empty optional today before it reads anything. If a span were formed first, a negative count would be converted to a huge size. I therefore keep the test as the first action on the period, and a page for gauges with too little overlap still has no historical coefficient.

Checked builds behave slightly differently. Today every year index is checked against its own dimension. With `span`, the starting index is checked that way, but the end of the run is checked only against the end of the whole array. A period running past year 200 of one month could therefore go unnoticed in a checked build. `historical_period` probably rules this out by limiting the years to what the files hold, and I would confirm that limit before relying on it.

The other awkwardness is the argument list. `comparison` takes `period`, `m`, `k`, `kk` and `NYS` after the inputs and ranks, and passes different subsets on to the two helpers. Three of those are plain integers in a row before `NYS`, so a swapped `k` and `m` would compile silently. Apart from `m`, all of these values are fixed for a page. I collect them in a small `GaugePair` struct, built once in `mthrnk`, and the helpers then take the pair and the month.

I considered putting everything into a class with the inputs and ranks as members. That would shorten the calls further, but it would turn free functions into methods for no gain in clarity, and this code is written as free functions over plain structs. Keeping ranks of the historical series between pages is another possibility. Those ranks depend on the years a particular pair shares, however, and they would need somewhere to live beyond this code, so I leave that alone.

The accepted sequence length appears twice: `generated_distribution` refuses `NYS` below 2 or above `kMaxYears`, and `rank_slot` repeats the same two comparisons before it ranks. These have to agree, because a length accepted by the first and refused by the second would summarise ranks that were never formed. A single predicate `rankable` states the rule. With `NYS` = 1 both still stop, with 2 and 200 both go on, and with 201 both stop, exactly as now.

In `rank_sequence` the loop still runs from `kAnnual` to `kMonths`, so the annual totals come first and the results go to the same places in `FRANK` and `FTIES`. One work array serves all the months. Each gathered series is ranked before the next month overwrites the array, so the returned span is never used after its contents change. The array is local to the call, so `rank_slot` can still run sequences on several threads without sharing it.

The signatures of `rank_sequence`, `rank_slot` and `mthrnk` do not change, so the run's analysis code and the correlation tests keep calling them as they do. A useful test compares a page with coefficients computed by `spear2` from hand-copied years, using a pair with a non-zero offset on one side, and checks one month as well as the annual line. A second case with `NYS` = 1 should find the mean and summary absent, and one with fewer than two common years should find the historical coefficient absent. Those cases cover the start of the spans, the annual choice and both guards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "correlation_test/spearman.hpp"
@@ -22,6 +23,19 @@
   std::array<float, 7> BOXV{};
 };
 
+// What stays the same on every line of a page: the slot under test, the other slot,
+// the historical years they share and the years of each generated sequence.
+struct GaugePair {
+  int k = 0;
+  int kk = 0;
+  HistoricalPeriod period;
+  int NYS = 0;
+};
+
+// Whether generated sequences of NYS years can be ranked: two years at least, and no
+// more than the store keeps.
+bool rankable(int NYS) { return NYS >= 2 && NYS <= kMaxYears; }
+
 // The years of a gauge's historical series that its historic file holds: its record,
 // cut to the lines read (never more than the store keeps).
 int years_held(const AnalysisInputs& s, int slot, int gauge) {
@@ -34,35 +48,29 @@
   return std::min(first1 + years1 - 1, first2 + years2 - 1) - first + 1;
 }
 
-// Historical value of year y of a slot's file: month m, or the annual total.
-float historical(const AnalysisInputs& s, int y, int m, int slot) {
-  return m == kAnnual ? s.HIST.HISTYR(y, slot) : s.HIST.HISTM(y, m, slot);
+// The n historical values of a slot's file from year first on: month m, or the annual
+// totals. The store keeps the years of a series side by side, so they are read in place.
+std::span<const float> historical_series(const AnalysisInputs& s, int m, int slot, int first, int n) {
+  return m == kAnnual ? s.HIST.HISTYR.span(n, first, slot) : s.HIST.HISTM.span(n, first, m, slot);
 }
 
-// Generated value of year y of sequence seq: month m, or the annual total.
-float generated(const FlowBlock& f, int y, int m, int seq, int slot) {
-  return m == kAnnual ? f.FLOWYR(y, seq, slot) : f.FLOW(m, y, seq, slot);
+// The NYS generated values of sequence seq: month m, or the annual totals. The annual
+// totals are read in place; a month's flows lie kMonths apart and are gathered into work.
+std::span<const float> generated_series(const FlowBlock& f, int m, int seq, int slot, int NYS, std::span<float> work) {
+  if (m == kAnnual) return f.FLOWYR.span(NYS, 1, seq, slot);
+  for (int y = 1; y <= NYS; ++y) work[static_cast<std::size_t>(y - 1)] = f.FLOW(m, y, seq, slot);
+  return work.first(static_cast<std::size_t>(NYS));
 }
 
-// Rank correlation of the n pairs x(j), y(j), gathered into fixed work series.
-template <typename XOf, typename YOf>
-float paired_coefficient(int n, XOf x, YOf y) {
-  std::array<float, kMaxPairs> X{};
-  std::array<float, kMaxPairs> Y{};
-  for (int j = 1; j <= n; ++j) {
-    X[static_cast<std::size_t>(j - 1)] = x(j);
-    Y[static_cast<std::size_t>(j - 1)] = y(j);
-  }
+// Rank correlation of the years both historic files hold; none below two pairs.
+std::optional<float> historical_coefficient(const AnalysisInputs& s, const GaugePair& pair, int m) {
+  const HistoricalPeriod& p = pair.period;
+  if (p.NPAIR < 2) return std::nullopt;
+  const auto X = historical_series(s, m, pair.k, p.o1 + 1, p.NPAIR);
+  const auto Y = historical_series(s, m, pair.kk, p.o2 + 1, p.NPAIR);
   float r = 0.0F;
-  spear2(X, Y, n, r);
+  spear2(X, Y, p.NPAIR, r);
   return r;
-}
-
-std::optional<float> historical_coefficient(const AnalysisInputs& s, const HistoricalPeriod& p, int m, int k, int kk) {
-  if (p.NPAIR < 2) return std::nullopt;
-  return paired_coefficient(
-      p.NPAIR, [&](int n) { return historical(s, p.o1 + n, m, k); },
-      [&](int n) { return historical(s, p.o2 + n, m, kk); });
 }
 
 // Where the ranks of the annual totals are kept among the months.
@@ -71,14 +79,15 @@
 // The 41 generated coefficients of month m, paired year by year over the whole
 // sequence from the ranks formed once per series, sorted largest first, summarised
 // and averaged.
-std::optional<GeneratedDistribution> generated_distribution(const SlotRanks& ranks, int m, int k, int kk, int NYS) {
-  if (NYS < 2 || NYS > kMaxYears) return std::nullopt;
+std::optional<GeneratedDistribution> generated_distribution(const SlotRanks& ranks, const GaugePair& pair, int m) {
+  const int NYS = pair.NYS;
+  if (!rankable(NYS)) return std::nullopt;
   const int r = rank_month(m);
   std::array<float, kSequences> RS{};
   for (int seq = 1; seq <= kSequences; ++seq)
     RS[static_cast<std::size_t>(seq - 1)] =
-        ranked_coefficient(ranks.FRANK.span(NYS, 1, r, seq, k), ranks.FTIES(r, seq, k),
-                           ranks.FRANK.span(NYS, 1, r, seq, kk), ranks.FTIES(r, seq, kk), NYS);
+        ranked_coefficient(ranks.FRANK.span(NYS, 1, r, seq, pair.k), ranks.FTIES(r, seq, pair.k),
+                           ranks.FRANK.span(NYS, 1, r, seq, pair.kk), ranks.FTIES(r, seq, pair.kk), NYS);
   GeneratedDistribution d;
   ssort(kSequences, RS);
   box(21, 11, kSequences, RS, d.BOXV);
@@ -88,10 +97,9 @@
 }
 
 // The line of month m (or of the annual totals): historical against generated.
-CorrelationLine comparison(const AnalysisInputs& s, const SlotRanks& ranks, const HistoricalPeriod& period, int m, int k,
-                           int kk, int NYS) {
-  CorrelationLine line{m, historical_coefficient(s, period, m, k, kk), std::nullopt, std::nullopt};
-  if (const auto generated = generated_distribution(ranks, m, k, kk, NYS)) {
+CorrelationLine comparison(const AnalysisInputs& s, const SlotRanks& ranks, const GaugePair& pair, int m) {
+  CorrelationLine line{m, historical_coefficient(s, pair, m), std::nullopt, std::nullopt};
+  if (const auto generated = generated_distribution(ranks, pair, m)) {
     line.mean = generated->RMEAN;
     line.summary = generated->BOXV;
   }
@@ -102,16 +110,16 @@
 
 
 void rank_sequence(const FlowBlock& f, SlotRanks& ranks, int k, int seq, int NYS) {
-  std::array<float, kMaxYears> series{};
+  std::array<float, kMaxYears> work{};
   for (int m = kAnnual; m <= kMonths; ++m) {
-    for (int y = 1; y <= NYS; ++y) series[static_cast<std::size_t>(y - 1)] = generated(f, y, m, seq, k);
+    const auto series = generated_series(f, m, seq, k, NYS, work);
     const int r = rank_month(m);
     rank_series(series, NYS, ranks.FRANK.span(NYS, 1, r, seq, k), ranks.FTIES(r, seq, k));
   }
 }
 
 void rank_slot(const FlowBlock& f, SlotRanks& ranks, int k, int NYS, int threads) {
-  if (NYS < 2 || NYS > kMaxYears || ranks.NRANKED(k) == NYS) return;
+  if (!rankable(NYS) || ranks.NRANKED(k) == NYS) return;
   side_by_side(kSequences, threads, [&](int seq) { rank_sequence(f, ranks, k, seq, NYS); });
   ranks.NRANKED(k) = NYS;
 }
@@ -134,9 +142,10 @@
   CorrelationResult result{k, g, trimmed_name(s.RIVER.PARM.GNAME(g).view()), kk, gk, trimmed_name(s.RIVER.PARM.GNAME(gk).view()),
                            std::nullopt, {}};
   if (period.cut_to_files) result.shortened = ShortenedPeriod{std::max(period.NPAIR, 0), period.first};
+  const GaugePair pair{k, kk, period, NYS};
   for (int m = 1; m <= kMonths; ++m)
-    result.lines[static_cast<std::size_t>(m - 1)] = comparison(s, ranks, period, m, k, kk, NYS);
-  result.lines[kMonths] = comparison(s, ranks, period, kAnnual, k, kk, NYS);
+    result.lines[static_cast<std::size_t>(m - 1)] = comparison(s, ranks, pair, m);
+  result.lines[kMonths] = comparison(s, ranks, pair, kAnnual);
   return result;
 }
 
